The fuzz target promises that a run does not depend on the runs before it in the same process, but it tests this only for the first entry of its run table. The listing, melody mode and the other ways of converting run once per input and are compared with nothing, so state left over from an earlier run goes unnoticed there as long as the output still looks valid. Every way of running the program should be held to this promise. When one breaks it, the finding should say which run it was and where its results differ.

The entry point runs `fuzz_runs[0]` on the input, then every other entry of the table once, then `fuzz_runs[0]` again. The two endings of that first entry are compared in status, console and SND bytes. The comparison itself is sound. The trouble is that the promise it tests is stated for any run, while only one entry ever has a second ending to compare with.

The first entry is the dump while converting in chord mode, and it does not set `melody`. If the melody code kept something in a static variable, for example an octave or a pending note, no repeated run would ever go through that code. The same holds for the listing, which is on exactly when diagnostic mode is off. The loop throws away what `run_once` returns for these entries, so the harness has no means of noticing.

The existing checks on a single ending do not close this gap. They ask whether the status is a documented one, whether the closing line or a "Fehler: " text is there, and whether the SND file can be read. A run polluted by its predecessor can pass all of that and still produce the wrong tune.

A concrete case shows it. Suppose the last entry, which is melody mode on track 3 with `max_pause` 65, writes "K1MN O4C" from a clean start, but writes "K1MN C" when a remembered octave survives from an earlier run. `read_snd` takes the octave as 4 before the first "O", so both files are valid and even hold the same note. In the present code this entry runs once per input, and whichever of the two texts comes out is accepted.

The fix is to keep the ending of every entry and run every entry a second time. The order of the second pass matters. Repeating each run directly after itself would be the simplest loop, but then a run would be compared with one whose predecessor had the same options and the same input, and leftovers from a different mode would be tested less well. Repeating the table in the same order would leave most entries with the same direct predecessor in both passes, so a leak from that neighbour could look identical both times.

Going back from last to first avoids both. An entry in the middle follows its lower neighbour in the first pass and its upper neighbour in the second. The last entry follows a different run the first time and itself the second time. The first entry still opens and closes the sequence, so the comparison made today is kept. State that is set once and never cleared also shows up, because the early entries run before the later ones in the first pass and after them in the second, at least on the first input that sets it.

There is a subtlety in where the single-ending checks run. Today `run_once` calls `check_ending` and `check_snd` itself. If the second pass did so too, a leak that spoils the ending badly enough to break one of those checks would abort there, with a message about the closing line or the SND file and no hint that the same run was fine a moment earlier. I therefore let `run_once` only run the program, and put the checks into `run_checked`, which the first pass uses.

This drops no check. The second ending is compared with the first one in status and in every byte of both outputs, and the first one has already passed. Equal endings on the same input and the same `FuzzRun` must pass the same checks, and unequal ones are a finding anyway. It also saves reading each SND file a second time.

For the comparison I give `Ending` a defaulted `operator==`. The file already relies on `starts_with` and `ends_with` of the string classes, so C++20 is available. A defaulted operator leaves `Ending` an aggregate, so the braced initialization still works, and it would cover any field that the struct gains later.

A bare "broken promise" line was enough while only one entry could trigger it. With the whole table compared, it would leave the reader to work out which entry failed. So `check_same` prints the index of the run and its options in the form of the command line, then the two statuses if they differ, and then for each differing output the two sizes and the first byte at which they part. Up to 16 bytes of each follow in hexadecimal, because the console may carry texts taken from the input and those can hold any byte. After that it goes through `require`, so the promise text and the abort stay as they are.

With the example above, the last entry now stops the fuzzer. The options line reads "-i fuzz.mid -o fuzz.snd -t 3 -p 65 -m". The SND line reports 8 bytes, then 6, parting at byte 5, since the header "K1MN " fills bytes 0 to 4. The hexadecimal lines show 4f 34 43 for the first time and 43 for the second, so the missing octave token is plain to see. For an input whose endings agree in both passes nothing is printed, and the entry point returns 0 as before.

The edge cases lie in the reporting. One output may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators. The position found is then at most the size of either string, and the shorter one simply prints no bytes. A run without conversion passes no SND stream to the program, so its two SND texts are both empty and compare equal. A difference in the status alone prints just the status line.

The price is time and memory. For a table of N entries an input now costs 2N runs instead of N + 1, so throughput probably drops to somewhat more than half. I accept that, because a promise tested for one entry in the table is worth little to the others. The endings of the first pass are held together, but each is released as soon as it has been compared, and fuzz inputs are usually small.

The comment at the top and the one above the table have to follow, since the latter says that only the dump comes once more at the end. No new test is needed, as the harness is itself the test. What should be confirmed is that the existing corpus passes with the wider comparison. It should if the program keeps its promise, and any input that fails points to state in the program rather than a fault in the harness. A deliberate static variable in melody mode, tried locally, would show that the new comparison catches it.

@@ -5,7 +5,9 @@
 // documented ways: status 0 with the closing line, or a "Fehler: " line with
 // the status of a bad file; the SND file is one that tonvalo-wav reads, and
 // in melody mode it grows at most by about a kilobyte a note event. A run
-// must also not depend on the runs before it in the same process.
+// must also not depend on the runs before it in the same process: every way
+// of running the program is taken twice for an input, in opposite orders, and
+// must end both times with the same status, console and SND file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <sys/types.h>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/run.h"
@@ -34,9 +37,11 @@
     bool melody = false;
 };
 
-// The dump while converting in chord mode comes first and once more at the
-// end; between them the listing, and converting each of the first chunks in
-// every mode, with pauses floored and with no pauses at all.
+// The ways an input is run, from first to last and then back from last to
+// first: the dump while converting in chord mode, the listing, and converting
+// each of the first chunks in every mode, with pauses floored and with no
+// pauses at all. On the way back a run follows its other neighbour, and the
+// last one follows itself, so that what a run leaves behind shows.
 constexpr FuzzRun fuzz_runs[] = {
     {true, true, 1, true, 65, false},         {false, false, 1, false, 0, false},
     {true, false, 1, false, 0, true},         {false, true, 0, false, 0, false},
@@ -48,6 +53,14 @@
     {false, true, 3, false, 65, false, true},
 };
 
+// Prints to standard error how a run is set up, as its command line would
+// give it.
+void print_run(const FuzzRun& how) {
+    std::fprintf(stderr, "-i fuzz.mid%s -t %d -p %d%s%s%s%s\n", how.convert ? " -o fuzz.snd" : "", how.track,
+                 how.max_pause, how.chord ? " -d" : "", how.melody ? " -m" : "", how.diagnostic ? " -v" : "",
+                 how.unseekable ? " (the MIDI file from a pipe)" : "");
+}
+
 // The most an SND file in melody mode holds for each note event: a rest
 // and a note of 256 quarters each, with their octave and length tokens.
 constexpr std::size_t melody_bytes_per_note = 1100;
@@ -62,6 +75,8 @@
     int status;
     std::string console;
     std::string snd;
+    // Equal when the status and every byte of both outputs are.
+    bool operator==(const Ending&) const = default;
 };
 
 // A memory stream's text, valid until the stream is closed and freed.
@@ -114,6 +129,42 @@
     else
         require(end.console.find("Fehler: ") != std::string::npos, "a failure prints a \"Fehler: \" line");
     if (convert) require(end.snd.starts_with(snd_header), "the SND file starts with its header");
+}
+
+// The most bytes shown of an output from where it differs.
+constexpr std::size_t shown_bytes = 16;
+
+// Prints to standard error the bytes of `text` from `at` on, at most
+// shown_bytes of them; in hexadecimal, since a text from the input may hold
+// any byte.
+void print_bytes(const char* label, const std::string& text, std::size_t at) {
+    std::fputs(label, stderr);
+    const std::size_t end = std::min(text.size(), at + shown_bytes);
+    for (std::size_t i = at; i < end; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned char>(text[i]));
+    std::fputc('\n', stderr);
+}
+
+// Prints to standard error where the output `name` of two runs first differs;
+// nothing when it is the same in both.
+void print_difference(const char* name, const std::string& first, const std::string& again) {
+    if (again == first) return;
+    const auto parting = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - first.begin());
+    std::fprintf(stderr, "%s: %zu bytes, then %zu, parting at byte %zu\n", name, first.size(), again.size(), at);
+    print_bytes("  first:", first, at);
+    print_bytes("  again:", again, at);
+}
+
+// Checks that fuzz_runs[run] ended the second time as it did the first; if
+// not, says which run it is and what differs before the fuzzer stops.
+void check_same(std::size_t run, const Ending& first, const Ending& again) {
+    if (again == first) return;
+    std::fprintf(stderr, "run %zu ended differently the second time: ", run);
+    print_run(fuzz_runs[run]);
+    if (again.status != first.status) std::fprintf(stderr, "status: %d, then %d\n", first.status, again.status);
+    print_difference("console", first.console, again.console);
+    print_difference("SND file", first.snd, again.snd);
+    require(false, "a run does not depend on the runs before it");
 }
 
 // Runs the program once on `data` as it is set up by `how`.
@@ -137,7 +188,13 @@
     std::fclose(midi);
     std::fclose(console.stream);
     std::fclose(snd.stream);
-    Ending end{status, console.text(), snd.text()};
+    return {status, console.text(), snd.text()};
+}
+
+// Runs the program once as run_once does and checks the promises that a
+// single run must keep.
+Ending run_checked(const FuzzRun& how, const std::uint8_t* data, std::size_t size) {
+    Ending end = run_once(how, data, size);
     check_ending(end, how.convert);
     if (how.convert) check_snd(end.snd, how.melody, data, size);
     return end;
@@ -146,10 +203,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Ending first = run_once(fuzz_runs[0], data, size);
-    for (std::size_t i = 1; i < std::size(fuzz_runs); ++i) run_once(fuzz_runs[i], data, size);
-    const Ending again = run_once(fuzz_runs[0], data, size);
-    require(again.status == first.status && again.console == first.console && again.snd == first.snd,
-            "a run does not depend on the runs before it");
+    std::vector<Ending> first;
+    first.reserve(std::size(fuzz_runs));
+    for (const FuzzRun& how : fuzz_runs) first.push_back(run_checked(how, data, size));
+    // The way back: an ending equal to the first one keeps the same promises,
+    // so it is only compared.
+    while (!first.empty()) {
+        const std::size_t run = first.size() - 1;
+        check_same(run, first[run], run_once(fuzz_runs[run], data, size));
+        first.pop_back();
+    }
     return 0;
 }
